When a test mail does not go out, the Email page says only "Send email failed.", even if the form itself shows the likely cause: an empty or mistyped server, a port of 0, port 465 without SSL/TLS, a sender or receiver that is not an address, or a repeated or missing receiver. Users wait for the test and then have to guess. While the settings can be edited, the page should name such problems and keep the list current as fields change. After a failed test, the cursor should go to the first one. Save and Test must stay available regardless.

The test path gives the user very little to work with. `emailTestButtonClicked` hides the old message and sends `kTestCmd` with `kTestSeconds`, which is 15. When the answer arrives, `didRemoteWriteWithCmd` reduces everything to one boolean and shows either "Send email successful." or "Send email failed.". An empty server field therefore ends in the same failure text as a wrong password, although the page could have recognised the empty field before anything was sent.

The cause is that nothing on the page judges the fields together. The constructor hooks up the two buttons and the attachment list, but no connection there watches the text fields or the SSL/TLS box. The helpers `filterPort` and `filterAscii` are described as limiting what one field may contain after a user's edit. Such a filter cannot tell that port 465 stands next to an unticked SSL/TLS box, or that all three receivers are empty.

I want a label in the form that lists what looks wrong, one line per finding, in the order of the fields. It belongs directly below the interval row, inside the form, because it describes the form and not the outcome of a request. The alert label is the wrong place for it: `emailTestButtonClicked` hides that label at the start of each test and `didRemoteWriteWithCmd` overwrites it with the result, so the two kinds of message would keep replacing each other.

The obvious alternative is to refuse a test or a save while a finding exists. I decide against it, because the checks are judgements about text and not proof. A sender account without an "@" may be a valid login on some server, and a user may want to save a half-filled form or clear it. Only the device and the mail server know whether a mail really goes out. So the findings inform, and both buttons keep sending as they do now.

The checks themselves stay modest. A server is noted when it is empty, when it contains a space, an "@" or a "/", or when it contains exactly one colon, which is most likely a port typed after the name. I count colons because an IPv6 address has at least two and must pass. A port is noted outside 1 to 65535. An address needs exactly one "@" with something on both sides and no space, but I do not ask for a dot in the domain, since a mail host on the local network may not have one.

Two things are left out of the findings on purpose. An empty password is not noted, because some servers accept mail without a login. Port 25 with SSL/TLS ticked is not noted either, because a connection on that port may switch to TLS after it opens, and I cannot tell from this page how the device treats the box. Port 465 without SSL/TLS is a much clearer slip, so that is the one combination I name.

A device on which mail was never set up needs its own case. With the server, the sender and the receivers all empty, the separate checks would produce at least three lines, which is noisy for somebody who does not use mail at all. One line, "Mail is not set up: server, sender and receivers are empty.", says the same thing, and the remaining checks are skipped.

Take a form with server "mailhost", port 465, SSL/TLS unticked, sender "cam@mailhost" and receiver 1 "ops@mailhost,night@mailhost". If the device cannot send with it, today the user sees only "Send email failed.". With the new behaviour the form already reads "Port 465 is normally used with SSL/TLS." and "Receiver 1 is not a mail address." before Test is pressed, the second because the text has two "@" characters. If the test then fails, the failure text is unchanged and the focus goes to the port field.

As a second example, take server "mailhost:587", port 25, the same sender, receiver 1 "ops@mailhost" and receiver 2 "OPS@mailhost". The present page does not comment on any of it. The new note says "The port goes in the SMTP port field, not after the server." and "Receiver 2 is the same as receiver 1.". I compare receivers without regard to case, since mail systems in practice treat such addresses as one mailbox.

Timing is the part that needs care. The note is rebuilt on `textChanged` and not on `textEdited`, so text that a read puts into the fields counts as well. It reads the current text of every field instead of the signal's argument, because a filter may replace the text while the signal for the user's edit is still being delivered. The SSL/TLS box is connected through `toggled` for the same reason: a change by code matters as much as a click.

Before a read has succeeded, the empty controls say nothing about the device, so the note must be hidden then. The constructor ends with `setEnableView(false)`, and `setEnableView` switches the save button, so the state of that button tells me whether there is a record on the form. Refreshing the note at the end of `setEnableView` covers both directions. I ask the button with `isEnabledTo` the page, so that a disabled parent window does not count as a missing record.

A running save or test also disables the controls, and there the note should stay, since the user may be reading it while waiting. `willRemoteWriteWithCmd` already calls `setIsSaving(true)` before `setEnableView(false)`, so the refresh can simply return while `isSaving()` is true. That order now matters, and I want a comment to say so. After a test, `setIsSaving(false)` comes before `setEnableView(true)`, so the note is rebuilt at that point.

The header must stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, and the checks become functions local to this source file that use the page's public accessors. That has a good side effect: the checks cannot touch `emailConfig_` or the other records, so they cannot influence what is written. Moving the focus after a failed test is limited to a visible page, because otherwise a user who has gone to another page would find the focus set there later. The new texts go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should pin the note's text for the two examples above, the single line for an unconfigured form, and no note for a complete form with an empty password. It should also check that the note is hidden before a read and after a failed one, that it stays while a test runs, and that it follows a field changed by code. Finally it should confirm that Test still sends with findings present, and that a failed test on a shown page moves the focus to the first noted field while the two result texts remain what they are.

@@ -5,6 +5,10 @@
  * command: a save travels in pending_ and becomes emailConfig_ on success, a test travels in
  * cfgForTest_ and leaves emailConfig_ alone. The shown values let a save keep device values the
  * lists cannot express.
+ *
+ * A note under the form names what would probably keep a mail from going out, such as a missing
+ * receiver. It follows the controls, is shown only while they hold a record of the device, and
+ * never stops a save or a test.
  */
 #include "EmailConfigViewController.h"
 
@@ -15,12 +19,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConfigFieldText.h"
 #include "ConfigPageLayout.h"
 
 using configtext::Encoding;
+
+namespace {
+
+using Page = EmailConfigViewController;
+
+// The object name by which showFormNote finds its label among the children of the page.
+const QString kFormNoteName = QStringLiteral("emailFormNote");
+constexpr long long kMaxPort = 65535;
+// The port on which mail servers expect SSL/TLS from the first byte.
+constexpr long long kSslPort = 465;
+constexpr int kReceivers = 3;
+
+// Something on the form that looks wrong, and the field in which to put it right.
+struct Finding {
+  QLineEdit* field;
+  QString text;
+};
+
+bool holdsSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// One '@' with something on both sides. The domain needs no dot, since a mail host of the local
+// network may have none.
+bool looksLikeAddress(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@')) && !holdsSpace(text);
+}
+
+void checkServer(const Page& page, std::vector<Finding>& found) {
+  QLineEdit* field = page.smtpServer();
+  const QString server = field->text();
+  if (server.isEmpty())
+    found.push_back({field, Page::tr("Enter the SMTP server.")});
+  else if (holdsSpace(server) || server.contains(QLatin1Char('@')) || server.contains(QLatin1Char('/')))
+    found.push_back({field, Page::tr("The SMTP server must be a host name or an IP address.")});
+  // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+  else if (server.count(QLatin1Char(':')) == 1)
+    found.push_back({field, Page::tr("The port goes in the SMTP port field, not after the server.")});
+}
+
+void checkPort(const Page& page, std::vector<Finding>& found) {
+  QLineEdit* field = page.smtpPort();
+  const long long port = configtext::leadingInteger(field->text());
+  if (port < 1 || port > kMaxPort)
+    found.push_back({field, Page::tr("The SMTP port must be between 1 and %1.").arg(kMaxPort)});
+  else if (port == kSslPort && !page.sslOrTls()->isChecked())
+    found.push_back({field, Page::tr("Port %1 is normally used with SSL/TLS.").arg(kSslPort)});
+}
+
+void checkSender(const Page& page, std::vector<Finding>& found) {
+  QLineEdit* field = page.senderAddress();
+  if (field->text().isEmpty())
+    found.push_back({field, Page::tr("Enter the sender.")});
+  else if (!looksLikeAddress(field->text()))
+    found.push_back({field, Page::tr("The sender is not a mail address.")});
+}
+
+void checkReceivers(const Page& page, std::vector<Finding>& found) {
+  bool any = false;
+  for (int i = 0; i < kReceivers; ++i) {
+    QLineEdit* field = page.receiveAddress(i);
+    const QString address = field->text();
+    if (address.isEmpty()) continue;
+    any = true;
+    if (!looksLikeAddress(address)) {
+      found.push_back({field, Page::tr("Receiver %1 is not a mail address.").arg(i + 1)});
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (address.compare(page.receiveAddress(j)->text(), Qt::CaseInsensitive) != 0) continue;
+      found.push_back({field, Page::tr("Receiver %1 is the same as receiver %2.").arg(i + 1).arg(j + 1)});
+      break;
+    }
+  }
+  if (!any) found.push_back({page.receiveAddress(0), Page::tr("Enter at least one receiver.")});
+}
+
+// The findings in the order of the fields. An empty password is none, since some servers take mail
+// without a login.
+std::vector<Finding> formFindings(const Page& page) {
+  std::vector<Finding> found;
+  bool blank = page.smtpServer()->text().isEmpty() && page.senderAddress()->text().isEmpty();
+  for (int i = 0; i < kReceivers; ++i) blank = blank && page.receiveAddress(i)->text().isEmpty();
+  // One line is enough for a device on which mail was never set up.
+  if (blank) {
+    found.push_back({page.smtpServer(), Page::tr("Mail is not set up: server, sender and receivers are empty.")});
+    return found;
+  }
+  checkServer(page, found);
+  checkPort(page, found);
+  checkSender(page, found);
+  checkReceivers(page, found);
+  return found;
+}
+
+// Brings the note in line with the controls.
+void showFormNote(const Page& page) {
+  auto* note = page.findChild<QLabel*>(kFormNoteName);
+  // While a save or a test runs the controls are locked, and the note stays as it is.
+  if (!note || page.isSaving()) return;
+  QStringList lines;
+  // Otherwise a disabled save button means that the controls hold no record of the device.
+  if (page.saveButton()->isEnabledTo(&page))
+    for (const Finding& f : formFindings(page)) lines << f.text;
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor where the first finding can be corrected. A page that is not on screen is left
+// alone, since it would take the focus when it is shown again.
+void focusFirstFinding(const Page& page) {
+  if (!page.isVisible()) return;
+  const std::vector<Finding> found = formFindings(page);
+  if (!found.empty()) found.front().field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EmailConfigViewController::EmailConfigViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent) {
@@ -43,6 +167,11 @@
   auto* alert = new QLabel(this);
   setSaveButton(save);
   setAlertMessage(alert);
+  // Apart from the alert, which belongs to the last request and is hidden when the next one starts.
+  auto* note = new QLabel(this);
+  note->setObjectName(kFormNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   configpage::filterPort(smtpPort_);
   configpage::filterAscii(smtpServer_, 127);
@@ -63,6 +192,7 @@
   for (int i = 0; i < 3; ++i) form->addRow(tr("Receiver %1:").arg(i + 1), receiveAddress_[size_t(i)]);
   form->addRow(tr("Attachment:"), picRow);
   form->addRow(tr("Interval:"), interval_);
+  form->addRow(note);
   configpage::finishLayout(this, form, save, alert, {btnEmailTest_});
 
   connect(save, &QPushButton::clicked, this, &EmailConfigViewController::saveButtonClicked);
@@ -70,7 +200,15 @@
   // activated reports choices of the user and not setCurrentIndex, which is why
   // didRemoteReadWithCmd calls showPicOnly itself.
   connect(attachment_, &QComboBox::activated, this, &EmailConfigViewController::attachmentSelected);
-  // Until a read succeeds there is no device record for a save or a test to start from.
+  // textChanged also reports the texts a read puts in. The note reads the fields themselves and not
+  // the signal's argument, which is out of date when a filter has replaced the text meanwhile.
+  const auto refreshNote = [this] { showFormNote(*this); };
+  for (QLineEdit* field : {smtpServer_, smtpPort_, senderAddress_})
+    connect(field, &QLineEdit::textChanged, this, refreshNote);
+  for (QLineEdit* field : receiveAddress_) connect(field, &QLineEdit::textChanged, this, refreshNote);
+  connect(sslOrTls_, &QCheckBox::toggled, this, refreshNote);
+  // Until a read succeeds there is no device record for a save or a test to start from, and none
+  // for the note to judge.
   setEnableView(false);
 }
 
@@ -187,6 +325,7 @@
 }
 
 void EmailConfigViewController::willRemoteWriteWithCmd(int, int) {
+  // Set before the controls are disabled, so that the note under the form stays during the request.
   setIsSaving(true);
   setEnableView(false);
 }
@@ -212,6 +351,8 @@
     setIsSaving(false);
     setEnableView(true);
     showAlertMessage(ok ? QStringLiteral("Send email successful.") : QStringLiteral("Send email failed."));
+    // The device gives no reason, so the first thing the note names is the best place to look.
+    if (!ok) focusFirstFinding(*this);
     return;
   }
   if (ok) {
@@ -230,6 +371,8 @@
                                                     senderAddress_, password_, receiveAddress_[0], receiveAddress_[1],
                                                     receiveAddress_[2], attachment_, picOnlyButton_, interval_})
     w->setEnabled(enabled);
+  // The save button now tells whether there is a record, which decides if the note is shown.
+  showFormNote(*this);
 }
 
 void EmailConfigViewController::saveButtonClicked() {
@@ -240,6 +383,7 @@
 void EmailConfigViewController::emailTestButtonClicked() {
   hideAlertMessage();
   // Takes the same path as a save, so the page is locked while the test runs, and the mail uses
-  // the fields as typed, saved or not.
+  // the fields as typed, saved or not. What the note under the form names does not hold the test
+  // back, since only the device and the mail server can tell whether the mail goes out.
   remoteWriteWithWaitTimeout(kTestSeconds, kTestCmd, 0);
 }
